Shadow caster recording takes the command buffer it should record into, and its pipeline binds and draws go there. The vertex and index buffers, the descriptor set and the push constants for those same draws always go to the scene's frame command buffer instead. If the two buffers differ, the shadow draws run without their geometry, resources or constants, and the frame command buffer picks up state that nobody asked for. Everything a shadow draw depends on should land in the command buffer passed in. World and sky recording must keep targeting the frame command buffer exactly as now.

The defect is in how the two small helpers choose their target. `bind_batch` records the vertex buffers, the index buffer and the descriptor set on `scene.frame_command`, and `push` records the push constants on the same member. Neither takes a command buffer from its caller. That suits `record_sky` and `record_instance`, whose pipeline binds and indexed draws also use `scene.frame_command`. It does not suit the shadow loop, which calls both helpers but issues `vkCmdBindPipeline` and `vkCmdDrawIndexed` on its own `command`.

In Vulkan, all of this state belongs to one command buffer. A draw sees only what has been recorded on the buffer that holds the draw, so binding geometry on one buffer and drawing on another does not work. The shadow code is therefore correct only while `command` and `frame_command` are the same handle, and nothing in the code says so or checks it. They are probably the same handle in today's frame loop, which makes this a latent fault rather than one I can claim shows on screen. The scene also keeps a `saved_frame_command` with its upload state, so `frame_command` is probably redirected at times, which makes it a poor thing for a helper to rely on silently.

Take `frame_command` as buffer A and the `command` given to the shadow pass as buffer B, with one caster that has a single pass in cascade 2. Under the present lines, A receives the vertex buffers, the index buffer, `slot.shadow_set` and a push constant block carrying cascade 2. B receives only the shadow pipeline and the indexed draw, so that draw has no index buffer or descriptor set from this code, and A is left with shadow bindings it never uses. With the command buffer passed through, B receives the three binds, the pipeline, the constants and the draw in that order, and A receives nothing from this loop. If A and B are the same handle, the recorded sequence is identical before and after.

The fix I prefer is to give `bind_batch` and `push` an explicit `VkCommandBuffer` parameter. I could instead assign `command` to `frame_command` for the duration of the shadow pass and restore it afterwards. That would need protection against exceptions, because the loop can create a pipeline on demand and creation can throw. It would also keep the hidden dependency that causes the problem. Dropping the shadow pass's `command` parameter would remove the mismatch too, but the shadow callback type hands a command buffer to the scene, and that contract is sensible.

I am not giving the new parameter a default. With a default of the frame command buffer, a future caller could repeat this mistake and still compile. As a required argument, it forces each call site to name its target. The helpers still need the scene, since the fallback vertex buffer and `raster_pipeline_layout` come from it.

In `record_sky` and `record_instance` I will read `scene.frame_command` once into a local `command` and use it for the binds, the constants and the draw. Those functions still target the frame command buffer, and the order of their commands and the diagnostic counters stay as they are. The benefit is that each function visibly records through one handle, so a mixed target is easy to spot in review. In the sky loop the local sits outside the loop, because the target does not vary by face.

The comment on `bind_batch` says the binding happens on the frame command buffer, which stops being true, so it has to change along with the signature. It is also the right place to state the rule that the buffer must be the one the draws are recorded into.

A useful test installs a recording dispatch table and runs the shadow pass with a command buffer handle different from `frame_command`. It should expect every vertex, index, descriptor, push constant, pipeline and draw call on the given handle, and none on the frame handle. A companion case should record world and sky geometry and confirm that all of it still lands on `frame_command`. Running the shadow case with equal handles would also pin down that the command order is unchanged.

@@ -21,12 +21,13 @@
 
 using Impl = VulkanScene::Impl;
 
-// Binds the batch's vertex streams, its 32-bit index buffer and one descriptor set on the frame
+// Binds the batch's vertex streams, its 32-bit index buffer and one descriptor set on the given
 // command buffer. A batch without second-UV or tangent streams falls back to the default vertex
 // buffer with stride 0, so every vertex reads that buffer's first element, as binding 3 always
 // does. Stride is dynamic pipeline state, so these strides (32, 8, 16, 0) take effect for each
-// draw.
-void bind_batch(Impl& scene, const CachedBatch& batch, VkDescriptorSet set) {
+// draw. Bindings belong to one command buffer, so the caller must pass the buffer it records its
+// draws into, which need not be the scene's frame command buffer.
+void bind_batch(Impl& scene, VkCommandBuffer command, const CachedBatch& batch, VkDescriptorSet set) {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     const bool second_uv = batch.second_uv.handle != VK_NULL_HANDLE;
     const bool tangents = batch.tangents.handle != VK_NULL_HANDLE;
@@ -35,16 +36,17 @@
                                           tangents ? batch.tangents.handle : fallback, fallback};
     const std::array<VkDeviceSize, 4> offsets{};
     const std::array<VkDeviceSize, 4> strides{32, second_uv ? 8u : 0u, tangents ? 16u : 0u, 0};
-    d.vkCmdBindVertexBuffers2(scene.frame_command, 0, 4, buffers.data(), offsets.data(), nullptr, strides.data());
-    d.vkCmdBindIndexBuffer(scene.frame_command, batch.indices.handle, 0, VK_INDEX_TYPE_UINT32);
-    d.vkCmdBindDescriptorSets(scene.frame_command, VK_PIPELINE_BIND_POINT_GRAPHICS, scene.raster_pipeline_layout, 0, 1,
-                              &set, 0, nullptr);
+    d.vkCmdBindVertexBuffers2(command, 0, 4, buffers.data(), offsets.data(), nullptr, strides.data());
+    d.vkCmdBindIndexBuffer(command, batch.indices.handle, 0, VK_INDEX_TYPE_UINT32);
+    d.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, scene.raster_pipeline_layout, 0, 1, &set, 0,
+                              nullptr);
 }
 
 // Pushes the whole block to both the vertex and fragment stages at offset 0, using the layout
-// every raster pipeline is created with.
-void push(Impl& scene, const RasterPushConstants& block) {
-    vrel_active_vulkan_dispatch->vkCmdPushConstants(scene.frame_command, scene.raster_pipeline_layout, raster_stages, 0,
+// every raster pipeline is created with. As with bind_batch, the command buffer is the one that
+// receives the draw.
+void push(Impl& scene, VkCommandBuffer command, const RasterPushConstants& block) {
+    vrel_active_vulkan_dispatch->vkCmdPushConstants(command, scene.raster_pipeline_layout, raster_stages, 0,
                                                     sizeof(block), &block);
 }
 
@@ -54,18 +56,18 @@
     const RenderScene& render = *scene.prepared_scene;
     if (!render.sky || !frame.sky.valid) return;
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
+    const VkCommandBuffer command = scene.frame_command;
     for (std::size_t f = 0; f < render.sky->faces.size(); ++f) {
         const SourceSkyFace& face = render.sky->faces[f];
         // Sky face slots follow one slot per instance, so face f uses slot instances.size() + f.
         // With 40 instances, the first face uses slot 40.
         MaterialSlot& slot = scene.material_slots.at(render.instances.size() + f);
         const CachedBatch& batch = scene.cached_batches.at(face.batch);
-        bind_batch(scene, batch, slot.scene_set);
+        bind_batch(scene, command, batch, slot.scene_set);
         const RasterState& state = slot.pass_states[0];
-        d.vkCmdBindPipeline(scene.frame_command, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                            scene.pipeline(sky_pipeline_key(state)));
-        push(scene, sky_push_constants(frame.sky.faces[f], face.material, state));
-        d.vkCmdDrawIndexed(scene.frame_command, batch.index_count, 1, 0, 0, 0);
+        d.vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_GRAPHICS, scene.pipeline(sky_pipeline_key(state)));
+        push(scene, command, sky_push_constants(frame.sky.faces[f], face.material, state));
+        d.vkCmdDrawIndexed(command, batch.index_count, 1, 0, 0, 0);
         ++scene.diagnostics.draw_calls;
         ++scene.diagnostics.material_draw_calls;
         // A draw counts as incomplete when word 2 of the slot's material block is zero, the same
@@ -85,17 +87,17 @@
     // A batch with no indices returns before anything is bound.
     if (batch.index_count == 0) return;
     MaterialSlot& slot = scene.material_slots.at(index);
-    bind_batch(scene, batch, slot.scene_set);
+    const VkCommandBuffer command = scene.frame_command;
+    bind_batch(scene, command, batch, slot.scene_set);
     const OriginalMaterialDrawState draw = original_material_draw_state(instance.material, frame.material_effects);
     // The cull mode is computed once and shared by every pass of the instance.
     const std::uint32_t cull = instance_cull_mode(instance, draw.technique);
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     for (std::uint32_t p = 0; p < draw.pass_count; ++p) {
         const RasterState& state = slot.pass_states[p];
-        d.vkCmdBindPipeline(scene.frame_command, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                            scene.pipeline(scene_pipeline_key(state, cull)));
-        push(scene, scene_push_constants(instance, draw.passes[p], state, p, 0));
-        d.vkCmdDrawIndexed(scene.frame_command, batch.index_count, 1, 0, 0, 0);
+        d.vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_GRAPHICS, scene.pipeline(scene_pipeline_key(state, cull)));
+        push(scene, command, scene_push_constants(instance, draw.passes[p], state, p, 0));
+        d.vkCmdDrawIndexed(command, batch.index_count, 1, 0, 0, 0);
         VulkanBackendDiagnostics& counts = scene.diagnostics;
         ++counts.draw_calls;
         ++counts.material_draw_calls;
@@ -396,7 +398,8 @@
         MaterialSlot& slot = material_slots.at(index);
         // Empty batches and slots that do not cast shadows are skipped.
         if (batch.index_count == 0 || !slot.casts_shadow) continue;
-        bind_batch(*this, batch, slot.shadow_set);
+        // Bindings and constants go to the command buffer given for the shadow pass, like the draws.
+        bind_batch(*this, command, batch, slot.shadow_set);
         const OriginalMaterialDrawState draw = original_material_draw_state(instance.material, frame.material_effects);
         const std::uint32_t cull = instance_cull_mode(instance, draw.technique);
         for (std::uint32_t p = 0; p < draw.pass_count; ++p) {
@@ -404,7 +407,7 @@
             // A shadow pipeline that warm-up did not create is created here, during recording.
             d.vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline(shadow_pipeline_key(state, cull)));
             // Each cascade's draws differ only in the cascade index passed in the push constants.
-            push(*this, scene_push_constants(instance, draw.passes[p], state, p, cascade));
+            push(*this, command, scene_push_constants(instance, draw.passes[p], state, p, cascade));
             d.vkCmdDrawIndexed(command, batch.index_count, 1, 0, 0, 0);
             ++diagnostics.shadow_draw_calls;
         }
